A host can set the reading mode (0F), the buzzer (CD) and the ID/IC card function (90) on the simulated reader, but it cannot ask what they are set to. Each of these commands sent without a parameter is refused as a bad frame, so a settings page can only guess the values after it connects or restores the factory default. Sent with no parameter, each command should succeed, answer the present value as one byte and change nothing. The mode reply should also cover the memory sector mode 05. Setting these values, and refusing wrong ones, should work as today.

The three handlers for 0F, CD and 90 are write-only. Each one first checks that `p.size()` is exactly 1 and that the byte is in range, then stores it and returns `success()` with no data. An empty parameter list fails the size check, so it gets `failure(kErrorBadFrame)`, which is status 01 with code 85. The output format is better off, because 82 sets it and 83 reads it back. The reading mode, the buzzer switch and the ID/IC switch have no such counterpart among the commands in this table.

This matters most when the host does not know the history of the reader. `factoryDefault` assigns a fresh `Settings{}`, so after CF the mode and both switches may differ from what a page last sent. A test can look into `ReaderState` directly, but a program that talks to the reader in frames has to remember what it wrote and hope that nothing else has changed it.

I want the empty form of each command to be the question. The empty list has no meaning for these three commands today, so it cannot be confused with a value being set. One alternative is to append the three values to the reply of 83, but that would lengthen a reply that existing pages already read. Another is a new command code, but the codes are shared with the other command families, and I would have to check every one of them for a collision. The empty form avoids both problems and keeps the question next to the setting it concerns.

For the reading mode, the new first line of the handler returns `s.settings.readingMode` when `p` is empty, and the existing range check follows unchanged. The stored mode is not limited to what 0F accepts: the header also defines `kSectorReading`, 05, as the memory sector mode that BC sets. BC probably stores it in this same field. The query therefore has to report the field as it is and not run it through the range check for 0F. The comment should say so, because a host cannot send a reply of 05 back through 0F.

CD and 90 have the same body apart from the `bool` they write. Adding the query to both would duplicate one more line, so I move the whole rule into a helper, `onOffSetting`, which takes the flag by reference. It answers 00 or 01 for an empty list, refuses anything but a single byte of 00 or 01, and otherwise stores the value. Two named `std::uint8_t` constants keep the reply byte the right type inside the braced list, where an `int` chosen at run time would be a narrowing error.

Take CD after the buzzer has been switched off, so `voiceOn` is false. With no parameter the present code gives status 01 and data 85; the new code gives status 00 and data 00, and `voiceOn` stays false. CD with 01 gives status 00 and no data both before and after. CD with 02 still fails with 85. For 0F, a fresh reader has mode 01, so the empty form changes from the 85 failure to status 00 with data 01, while 0F with 05 is still refused.

The handler names have to follow. A function called `setVoice` that also answers the value would mislead the next reader, and the three names sit in the anonymous namespace, so only the command table needs to change with them. The codes in the table stay as they are. The comment at the top of the file should mention the query form, since it is where the commands are introduced. Whether a physical reader answers the empty form as well still has to be checked before a host relies on it outside the simulator.

A test should pin down each query right after construction, after a set and after CF, and compare the settings before and after the query to show that it changes nothing. It should also keep the refusals: two parameter bytes for any of the three commands, 02 for CD and 90, and 00 and 05 for 0F. One more case should put `kSectorReading` into the state and expect 05 back. If an existing test expects the empty form of one of these commands to fail, it contradicts the new behaviour, so that is worth searching for first.

@@ -1,5 +1,8 @@
 // The reader's own settings: card-number output format (82/83), reading mode (0F), buzzer
 // (CD), ID/IC card function (90), factory default (CF) and version (C0).
+//
+// 0F, CD and 90 set a value when they carry one byte. Sent with no parameter they answer the
+// present value as one byte and change nothing.
 #include <array>
 
 #include "sim_reader.h"
@@ -26,25 +29,32 @@
 }
 
 // 0F: reading mode 01 active, 02 passive, 03 active for several cards, 04 active TID read.
-Answer setReadingMode(ReaderState& s, Params p) {
+// With no parameter it answers the mode, which can also be 05, the memory sector mode that
+// BC sets.
+Answer readingMode(ReaderState& s, Params p) {
+    if (p.empty()) return success({s.settings.readingMode});
     if (p.size() != 1 || p[0] < kActiveReading || p[0] > kActiveTidReading) return failure(kErrorBadFrame);
     s.settings.readingMode = p[0];
     return success();
 }
 
-// CD: buzzer 00 off, 01 on.
-Answer setVoice(ReaderState& s, Params p) {
-    if (p.size() != 1 || p[0] > 0x01) return failure(kErrorBadFrame);
-    s.settings.voiceOn = p[0] == 0x01;
+constexpr std::uint8_t kOff = 0x00;
+constexpr std::uint8_t kOn = 0x01;
+
+// A setting that is off or on: one byte, 00 or 01, sets it; no parameter answers it as the
+// same byte.
+Answer onOffSetting(bool& on, Params p) {
+    if (p.empty()) return success({on ? kOn : kOff});
+    if (p.size() != 1 || p[0] > kOn) return failure(kErrorBadFrame);
+    on = p[0] == kOn;
     return success();
 }
 
+// CD: buzzer 00 off, 01 on.
+Answer voice(ReaderState& s, Params p) { return onOffSetting(s.settings.voiceOn, p); }
+
 // 90: the ID/IC card function (125 kHz and 13.56 MHz reading) 00 off, 01 on.
-Answer setIdIcFunction(ReaderState& s, Params p) {
-    if (p.size() != 1 || p[0] > 0x01) return failure(kErrorBadFrame);
-    s.settings.idIcOn = p[0] == 0x01;
-    return success();
-}
+Answer idIcFunction(ReaderState& s, Params p) { return onOffSetting(s.settings.idIcOn, p); }
 
 // CF: factory default.
 Answer factoryDefault(ReaderState& s, Params p) {
@@ -60,8 +70,8 @@
 }
 
 constexpr std::array kCommands{
-    Command{0x0F, setReadingMode}, Command{0x82, setOutputFormat}, Command{0x83, readSettings},
-    Command{0x90, setIdIcFunction}, Command{0xC0, readVersion},    Command{0xCD, setVoice},
+    Command{0x0F, readingMode},  Command{0x82, setOutputFormat}, Command{0x83, readSettings},
+    Command{0x90, idIcFunction}, Command{0xC0, readVersion},     Command{0xCD, voice},
     Command{0xCF, factoryDefault},
 };
 
